In the Vulkan acceleration structure code, translating the mesh index format and the structure type is mixed into the functions that fill the native records. For a mesh without an index buffer, the index type is even chosen from the format and then overwritten, so a reader has to follow two assignments to learn which one counts. Please separate these translations from the record filling, and decide the index type once, according to whether the mesh has an index buffer. This is a cleanup: the native geometry, the primitive counts and the structure creation parameters must stay exactly as they are.

vulkanGeometryRecord settles the index type in two steps. A switch on mesh.indexFormat first writes triangles.indexType for any mesh, and only afterwards does the code check whether mesh.indexBuffer.ref is set. In the branch without an index buffer it writes VK_INDEX_TYPE_NONE_KHR over whatever the switch chose. The result is correct, but the comment in that branch has to spend a sentence on explaining the overwrite. When a comment exists mainly to excuse the order of two assignments, the order is the thing to fix.

The VulkanAccelerationStructure constructor has a milder form of the same awkwardness. It declares nativeType without a value, fills it through a switch on desc.type, and uses it a few lines later as the .type member of info. The enum mapping takes up the start of the constructor, ahead of the part that matters there, which is placing the structure in the caller's buffer. Both switches are pure mappings from one enum to another, so neither needs to share a scope with the record it feeds.

I give each mapping its own small function in an unnamed namespace near the top of the file. meshIndexType turns a RenderFormat into a VkIndexType, and nativeStructureType turns a RenderAccelerationStructureType into the Vulkan structure type. Each case returns directly, so there is no variable waiting to be assigned and no break to forget. The default cases keep returning VK_INDEX_TYPE_MAX_ENUM and VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR, because changing how unsupported values are passed on would be a different piece of work.

With the mapping out of the way, the index type moves inside the existing if. The branch with an index buffer calls meshIndexType, and the other branch assigns VK_INDEX_TYPE_NONE_KHR. Each branch then sets everything that depends on its own case, and each path assigns indexType exactly once. I also considered folding the branches into conditional expressions in the initializer of triangles. That would repeat the index buffer test or need an extra flag, and the comments about triples of indices and vertices would lose their natural place, so I keep the if.

Two inputs show that the result holds. Take a mesh with an index buffer, R16_UINT indices and an indexCount of 36. Today the switch picks VK_INDEX_TYPE_UINT16, the first branch leaves it alone, and primitiveCount becomes 12. Afterwards the first branch gets VK_INDEX_TYPE_UINT16 from meshIndexType and primitiveCount is still 12. Now take a mesh without an index buffer whose indexFormat is R32_UINT and whose vertexCount is 100. Today indexType becomes VK_INDEX_TYPE_UINT32 and is then replaced by VK_INDEX_TYPE_NONE_KHR, with 33 primitives. Afterwards the format is not consulted at all, and the outcome is again VK_INDEX_TYPE_NONE_KHR and 33.

The edge cases sit in the defaults. An indexed mesh with an UNKNOWN index format still ends up with VK_INDEX_TYPE_MAX_ENUM, while the same format without an index buffer still gives VK_INDEX_TYPE_NONE_KHR. In the constructor, an UNKNOWN structure type still passes VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR to vkCreateAccelerationStructureKHR. Calling nativeStructureType inside the initializer of info is safe, since it depends on nothing but desc.type and has no side effects.

Both helpers stay local to this source file, so no header has to change. The device calls vulkanGeometryRecord for each mesh when it prepares a bottom-level build, and it keeps the same signature and the same primitiveCount output. Two comments do need attention. The file's opening comment speaks of the two free functions, which stops being accurate once there are four, so I make it say public functions. The comment in the branch without an index buffer no longer has an overwrite to describe, and it now simply states that the index format has no effect there.

A test should pin down the combinations rather than the helpers, because those are what callers depend on. The useful cases are each of the three index formats with an index buffer, an unsupported format with one, and a valid format without one. Each case should check both indexType and primitiveCount. The last case matters most, since it fails if the format ever leaks into a mesh that has no indices.

@@ -1,6 +1,6 @@
 /*
  * Translates acceleration structure descriptions into Vulkan records and owns the native structure
- * handle. The two free functions turn build preferences and triangle meshes into the flags and
+ * handle. The two public functions turn build preferences and triangle meshes into the flags and
  * geometry that a build command takes. The class only creates a structure inside a buffer supplied
  * by the caller; filling it needs a separate build command.
  */
@@ -14,6 +14,30 @@
 
 
 namespace drenn {
+
+namespace {
+
+// Covers the three formats that can hold indices; any other gives MAX_ENUM, which is no valid
+// index type.
+VkIndexType meshIndexType(RenderFormat format) {
+    switch (format) {
+    case RenderFormat::R32_UINT: return VK_INDEX_TYPE_UINT32;
+    case RenderFormat::R16_UINT: return VK_INDEX_TYPE_UINT16;
+    case RenderFormat::R8_UINT: return VK_INDEX_TYPE_UINT8_EXT;
+    default: return VK_INDEX_TYPE_MAX_ENUM;
+    }
+}
+
+// MAX_ENUM for UNKNOWN and unknown values.
+VkAccelerationStructureTypeKHR nativeStructureType(RenderAccelerationStructureType type) {
+    switch (type) {
+    case RenderAccelerationStructureType::TOP_LEVEL: return VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
+    case RenderAccelerationStructureType::BOTTOM_LEVEL: return VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
+    default: return VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR;
+    }
+}
+
+} // namespace
 
 // With neither preference set the result is 0, which leaves the trade-off to the driver. Vulkan
 // forbids both bits together, so callers should set one at most.
@@ -33,20 +57,14 @@
         .vertexStride = mesh.vertexStride,
         .maxVertex = mesh.vertexCount - 1,
     };
-    switch (mesh.indexFormat) {
-    case RenderFormat::R32_UINT: triangles.indexType = VK_INDEX_TYPE_UINT32; break;
-    case RenderFormat::R16_UINT: triangles.indexType = VK_INDEX_TYPE_UINT16; break;
-    case RenderFormat::R8_UINT: triangles.indexType = VK_INDEX_TYPE_UINT8_EXT; break;
-    default: triangles.indexType = VK_INDEX_TYPE_MAX_ENUM; break;
-    }
     if (mesh.indexBuffer.ref != nullptr) {
+        triangles.indexType = meshIndexType(mesh.indexFormat);
         triangles.indexData.deviceAddress = renderReferenceAddress(mesh.indexBuffer);
         // Three indices make a triangle, so 36 indices give 12 primitives.
         primitiveCount = mesh.indexCount / 3;
     } else {
-        // Replaces whatever the switch chose, so the mesh's index format has no effect without an
-        // index buffer. Vertices are then taken in threes: 100 of them give 33 triangles and the
-        // last one is unused.
+        // The mesh's index format has no effect without an index buffer. Vertices are then taken
+        // in threes: 100 of them give 33 triangles and the last one is unused.
         triangles.indexType = VK_INDEX_TYPE_NONE_KHR;
         primitiveCount = mesh.vertexCount / 3;
     }
@@ -65,14 +83,6 @@
 VulkanAccelerationStructure::VulkanAccelerationStructure(VulkanDevice* device,
                                                          const RenderAccelerationStructureDesc& desc)
     : device(device), type(desc.type) {
-    VkAccelerationStructureTypeKHR nativeType;
-    switch (desc.type) {
-    case RenderAccelerationStructureType::TOP_LEVEL: nativeType = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR; break;
-    case RenderAccelerationStructureType::BOTTOM_LEVEL:
-        nativeType = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-        break;
-    default: nativeType = VK_ACCELERATION_STRUCTURE_TYPE_MAX_ENUM_KHR; break;
-    }
     const auto* buffer = static_cast<const VulkanBuffer*>(desc.buffer.ref);
     // The structure occupies desc.size bytes of the buffer from this offset, which Vulkan requires
     // to be a multiple of 256.
@@ -81,7 +91,7 @@
         .buffer = buffer != nullptr ? buffer->vk : VK_NULL_HANDLE,
         .offset = desc.buffer.offset,
         .size = desc.size,
-        .type = nativeType,
+        .type = nativeStructureType(desc.type),
     };
     const VkResult res = vkCreateAccelerationStructureKHR(device->nativeDevice, &info, nullptr, &nativeStructure);
     if (res != VK_SUCCESS) {
